Two tests handle process-wide resources carelessly when a setup step goes wrong. The discard test with a foreign lock owner can wait forever if the child cannot be forked or dies before reporting, and a failed check after the fork leaves the child unreaped. The diagnostics test can leave standard error pointing at its own log file, or abort the whole run if a thread cannot start. Such a setup failure should end the test promptly with a failed check or a reported exception, with the child reaped and standard error restored, so that later tests run undisturbed. The existing checks must stay.

I start with the discard test, because its failure mode is the worst: a test that never ends. The parent creates the ready pipe and keeps both ends in `ready_read` and `ready_write`. After the fork it calls `read` on `ready_read` and waits for the byte that says whether the lock is held. The parent never closes its own `ready_write`, so that read cannot see end of file, whatever happens to the child.

Two concrete cases show this. If `fork` returns -1, the `owner == 0` branch is skipped and the parent goes straight to the read. No child exists, but the parent itself still holds a write end, so the read blocks forever. If the fork succeeds and the child is killed before its `write`, the result is the same. The assertion that expects 1 from the read looks as if it covers these cases, but it never gets a value to compare.

With the new lines, the first case stops at `ASSERT_GT(owner, 0)`, where -1 is reported as the value. In the second case the parent has reset `ready_write`, so the child's copy was the last write end. The read returns 0, and the existing assertion fails with 0 against 1. The child already takes the same care with the other pipe: it resets `release_write` so that its read can end. The parent only lacked the matching step.

The second weakness is what happens once a check has failed. Suppose the child cannot take the lock and sends 'n'. `ASSERT_EQ(c, 'y')` then returns from the test, and `waitpid` near the end is never reached. The descriptor's destructor does close `release_write`, so the child probably exits soon afterwards, but nobody waits for it. It stays a zombie of the test process, and the temporary folder may be removed while the child is still running. An exception between the fork and the wait has the same effect.

I could repeat the close and the wait before every early return, but the assertions return from inside a macro, and an exception would still bypass the cleanup. An owner with a destructor suits this code better, since the test already relies on `sys::UniqueFd` for the same reason. `LockOwner` takes the pid together with the write end of the release pipe, because closing that end is what lets the child go. Its `stop` closes first and waits second. The opposite order would deadlock, with the parent waiting for a child that waits for the parent.

`LockOwner` is constructed only in the parent, after the child's branch has ended in `_exit`, so the child never runs its destructor. It is also declared after `tmp`, so on an early return the child is reaped before the folder goes. `stop` sets the pid to -1 after the wait, which makes the destructor harmless once the test has called `stop` itself. The explicit call is still needed, because the last discard must find the lock free. There I also check the result, so the test now notices if the child did not exit with status 0, which the plain `waitpid` with a null status ignored.

Both pipes become close-on-exec through `pipe2`. The fixture already creates its own pipes this way. Without the flag, every helper started while the owner is alive inherits the write end of the release pipe. Those helpers normally finish before the release, so this causes no hang today. However, the destructor now waits for the child on each way out, and that wait is only safe if no other process can keep the write end open. The forked child does not call exec, so it keeps the ends it needs.

The diagnostics test has a similar problem with descriptor 2. It copies the real standard error with `dup(2)` into `saved`, then points 2 at the log, and checks neither call. If `dup` returns -1, the redirection still goes ahead. The final `dup2(saved.get(), 2)` is then called with -1 and fails, so descriptor 2 keeps pointing at the log. The counted lines can still be perfect, so the test passes while the diagnostics of later tests disappear into a file in a temporary folder.

`RedirectedStderr` replaces descriptor 2 only if the copy was made. For a `dup` that returns -1, `active` is false, standard error has not been touched, and the test stops at the new assertion. When the redirection succeeds, `restore` reports whether the way back worked, and the destructor calls it if the test leaves early. One consequence is that running this test with standard error already closed can now fail at the assertion. I accept that, because the test cannot put back a stream that it could not copy.

Starting the threads is the remaining setup step. If the constructor of a later `std::thread` throws, the vector unwinds with joinable threads in it, and that calls `std::terminate`. The whole test program dies, and the message about it goes to the redirected descriptor. `std::jthread` joins in its destructor instead. The headers that the test includes already use `std::expected`, so the language version is recent enough for it.

Declaration order matters here as well. The threads are declared after the redirection, so during unwinding they are joined first and descriptor 2 is restored second. Late lines therefore cannot reach the real standard error. The explicit join loop stays, because on the normal path the log must be complete before it is read. The exception then probably reaches the test framework, which reports it as a failure of this one test.

I do not add tests that force `fork`, `dup` or thread creation to fail. That would need resource limits or replaced system calls, which is more machinery than the repair itself. What can be pinned down is the normal path: the child ends cleanly, the redirection takes effect, and it can be undone. Each of these now has its own check. The assertions on the ready byte and on the discard after the release remain as strict as before.

@@ -26,6 +26,59 @@
   args.insert(args.begin(), MM_HELPER);
   return fixture::run(args);
 }
+
+// Owns the child process that holds an archive's lock. The child waits in a read from a pipe, and
+// closing the pipe's write end lets it exit. The destructor does this too, so a check that fails
+// midway leaves no child behind, neither waiting nor unreaped.
+class LockOwner {
+ public:
+  LockOwner(pid_t pid, sys::UniqueFd release) : pid_(pid), release_(std::move(release)) {}
+  ~LockOwner() { stop(); }
+  LockOwner(const LockOwner&) = delete;
+  LockOwner& operator=(const LockOwner&) = delete;
+
+  // Lets the child go and waits for its end. True if it exited with 0, false if it was already
+  // stopped before.
+  bool stop() {
+    release_.reset();
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t pid_;
+  sys::UniqueFd release_;
+};
+
+// Points this process's standard error at `file` until restore() or the end of the scope.
+// Descriptor 2 belongs to the whole process, so a test that left it redirected would swallow the
+// diagnostics of the tests after it.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(int file) : saved_(::dup(STDERR_FILENO)) {
+    // Without a copy of the real standard error there is no way back, so it is left alone then.
+    active_ = saved_ && ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~RedirectedStderr() { restore(); }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+  bool active() const { return active_; }
+  // True if the real standard error is back in place through this call.
+  bool restore() {
+    if (!active_) return false;
+    active_ = false;
+    return ::dup2(saved_.get(), STDERR_FILENO) == STDERR_FILENO;
+  }
+
+ private:
+  sys::UniqueFd saved_;
+  bool active_ = false;
+};
 
 // A refused command line exits with 1, prints nothing on standard output and puts exactly one
 // prefixed line on standard error.
@@ -130,9 +183,10 @@
 
   // Another process holds the ownership lock.
   int ready_fds[2], release_fds[2];
-  ASSERT_EQ(::pipe(ready_fds), 0);
+  // Close-on-exec, so that no helper started below keeps a write end open.
+  ASSERT_EQ(::pipe2(ready_fds, O_CLOEXEC), 0);
   sys::UniqueFd ready_read(ready_fds[0]), ready_write(ready_fds[1]);
-  ASSERT_EQ(::pipe(release_fds), 0);
+  ASSERT_EQ(::pipe2(release_fds, O_CLOEXEC), 0);
   sys::UniqueFd release_read(release_fds[0]), release_write(release_fds[1]);
   pid_t owner = ::fork();
   if (owner == 0) {
@@ -146,6 +200,11 @@
     (void)!::read(release_read.get(), &c, 1);
     ::_exit(0);
   }
+  ASSERT_GT(owner, 0);
+  LockOwner child(owner, std::move(release_write));
+  // This leaves the child with the only write end. If it dies before it reports, the read below
+  // returns 0 in place of waiting forever.
+  ready_write.reset();
   char c = 0;
   // Waiting for this byte ensures the lock is held before the helper starts.
   ASSERT_EQ(::read(ready_read.get(), &c, 1), 1);
@@ -165,10 +224,9 @@
   auto inspect = helper({"--inspect", root.string()});
   EXPECT_EQ(inspect.status, 1);
 
-  // Closing the last write end ends the child's read. The child exits, its lock goes with it, and
-  // the wait below makes sure of that before the next discard.
-  release_write.reset();
-  ::waitpid(owner, nullptr, 0);
+  // Stopping closes the last write end, which ends the child's read. The child exits, its lock goes
+  // with it, and stop() waits for that, so the next discard finds no owner.
+  EXPECT_TRUE(child.stop());
   auto later = helper({"--discard", root.string()});
   EXPECT_EQ(later.status, 0) << later.err;
 }
@@ -343,11 +401,11 @@
   const fs::path log = tmp.path() / "stderr";
   sys::UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_TRUE(file);
-  // Descriptor 2 belongs to the whole process. This copy lets the test put the real standard error
-  // back afterwards.
-  sys::UniqueFd saved(::dup(2));
-  ::dup2(file.get(), 2);
-  std::vector<std::thread> threads;
+  RedirectedStderr redirected(file.get());
+  ASSERT_TRUE(redirected.active());
+  // These threads join when destroyed. If one of them cannot be started, the others still finish
+  // before `redirected`, declared earlier, puts the real standard error back.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
@@ -361,7 +419,7 @@
     });
   // All threads must finish before descriptor 2 is restored, or late lines would miss the file.
   for (auto& th : threads) th.join();
-  ::dup2(saved.get(), 2);
+  ASSERT_TRUE(redirected.restore());
 
   std::istringstream lines(fixture::read(log));
   std::string line;
